The world can suddenly race ahead at full speed, and this should stop. It happens after a track seek whose last batch uses up its full number of reads: the frame clock is not restarted and the track camera switcher is not selected. It also happens when the speed changes right after a long pause, because the whole pause is taken as elapsed frame time. A finished seek should always hand back a fresh clock and the track camera. A seek past the recording's end should simulate its last ticks like a seek to the end. Ordinary pacing must stay as it is.

The frame clock consists of three values: `m_FrameClockStart`, `m_FramesSinceStart` and `m_StepLength`. A frame is due when the whole number of step lengths since the start exceeds the frames already counted. `runClockFrame` runs one frame per pass however far behind it is, and `secondsUntilDue` clamps its wait to zero when the due time has passed. If the start is left too far in the past, the thread therefore runs frame after frame without waiting until the count catches up.

`runPlaybackBatch` is the first place that leaves the start in the past. It reads at most `PLAYBACK_READS` ticks, which is 26, and then treats `reads < PLAYBACK_READS` as the sign that the seek is over. That test is only a proxy. A seek can also reach its target on exactly the 26th read, and then `reads` equals 26, so neither the clock restart nor `selectTrackSwitcher` happens. No later batch makes up for it, because `isPlaybackBehind` already answers false at the next pass.

Take a long recording, a seek from tick 0 to tick 2600, and suppose the seek takes three seconds of wall time. It needs 100 batches of 26 reads, and the last one ends with `reads` at 26. Under the present lines the clock still starts before the seek, so at a step of 0.02 about 150 frames are overdue. The world plays on to roughly tick 2750 as fast as it can. A seek to 2601 ends with a batch of one read and behaves properly. With the new condition both seeks restart the clock in their last batch.

The right question is whether the seek has arrived, not how many reads it took. The batch is finished when the recorder has no more ticks or when its tick has reached the end of the seek. Every batch that ends with fewer than 26 reads already satisfies one of those two conditions, so the new test keeps all the cases that work today and adds the missing one.

The end of a seek is also described inconsistently. `isPlaybackBehind` stops at the smaller of `m_SeekTick` and the recorded ticks, while the batch loop and its simulated ticks look at `m_SeekTick` alone. With 1000 recorded ticks and a seek to 5000, simulation inside the batch would begin at tick 4997, which never comes. The bodies are then only replayed up to the end of the track. A seek to 1000 simulates the frames at ticks 997 to 1000.

I put that definition into one small value class, `CSeekSpan`, which takes the smaller of the two numbers as its end. `isPlaybackBehind`, the loop, the simulated stretch and the finish test all use it. For the seek to 5000 the loop now stops at tick 1000 after simulating 997 to 1000. It no longer tries to read beyond the last recorded tick inside the batch. The next due frame makes that read if the world is running, and probably pauses there as it does for a seek to the end.

The second source of an overdue clock is `setTimeStep`. It carries the elapsed part of a frame into the new step length and measures it from `m_LastFrameEnd`. That is correct while frames run. During a pause, however, `runClockFrame` goes on incrementing `m_FramesSinceStart` without calling `runDueFrame`, so `m_LastFrameEnd` stays where the last simulated frame left it. `setPause` does not move any clock member when the pause ends.

Suppose the world is paused for ten seconds at a step of 0.02, so that about 500 frames are counted but not run. It resumes, and the speed changes a quarter of a frame later, before the next frame is simulated. The present line computes an elapsed value of about 500.25 step lengths and adds it to a count that already contains the 500 frames of the pause. The new start therefore makes about 500 frames overdue, and ten simulated seconds rush past. The value that should carry over is 0.25.

The timeline itself knows that answer: the step lengths since the start, minus the counted frames. I could use this value alone, but it would alter ordinary speed changes. A frame that runs late ends after its scheduled moment, and today the elapsed part counts from that end. Taking the smaller of the two measures keeps today's result while frames run, because the time since a late frame can never exceed the time since its scheduled moment. Only a stale `m_LastFrameEnd` makes the timeline's value the smaller one.

Another option is to move `m_LastFrameEnd` when the pause ends. I decide against it, because that member probably also serves whoever interpolates between the last two states, and moving it at every resume could make the picture jump. Correcting the calculation affects only an actual change of step length. In that case `m_LastFrameEnd` is rewritten today as well, and it now lands a fraction of a frame back instead of the length of a pause.

The arithmetic goes into a second value class, `CFrameTimeline`, built from the three members wherever it is needed. `secondsUntilDue` asks it for due times, `runClockFrame` asks whether a frame is due, and `setTimeStep` asks for the open part and the new start. The expressions in the first two stay as they are, so pacing and the server's unwatched bursts do not change. The members themselves remain the only state, which matters because other parts of the simulation thread probably read them directly.

Rounding deserves a little care. Right after a change of step the timeline can put the last counted frame a hair after the current time, and the subtraction would then give a tiny negative part. The result is therefore held at zero or above. While the world is paused, `setTimeStep` still carries nothing over, and the guard against a step length of zero stays in front of the division.

Restarting the clock in every batch would also cure the seek, but it would reset the frame count throughout a long seek, where today it stays put. I prefer to change only the moment at which the seek ends. The restart still uses `m_FrameClockNow`, the time at which the pass began, so the duration of the last batch is caught up as it is today.

Tests should pin down a seek that ends on the 26th read and one that ends a tick later, both with a restarted clock and the track switcher selected. They should also cover a seek past the end, and a change of step just after a long pause. The pure arithmetic can be checked at compile time beside the classes, with numbers that binary floating point represents exactly. For instance, 500 counted frames of 0.5 and a last frame end at zero must leave 0.25 open at time 250.125, where the old formula gives 500.25.

@@ -40,7 +40,7 @@
 namespace
 {
 constexpr int PLAYBACK_READS = 26;
-// Ticks before the seek target that are simulated, not only replayed.
+// Ticks before the end of a seek that are simulated, not only replayed.
 constexpr int PLAYBACK_SIMULATED_TICKS = 3;
 constexpr std::int16_t PAUSED = 3;
 // A single world pauses itself 2.5 simulated seconds after the start.
@@ -123,6 +123,77 @@
   return std::any_of(players.begin(), players.end(), [&mission](const SPlayerRecord& player)
                      { return (player.m_iClientId & 0x3FF) != mission.ownerIndex(); });
 }
+
+// The stretch of a track that a seek still has to replay. It ends at the tick asked for, or at
+// the end of the recording when that comes first.
+class CSeekSpan
+{
+public:
+  constexpr CSeekSpan(int seekTick, int recordedTicks) : m_iEnd(std::min(seekTick, recordedTicks)) {}
+
+  // Whether the track stands at the end of the seek, or after it.
+  constexpr bool isReached(int tick) const { return tick >= m_iEnd; }
+
+  // Whether the world steps at this tick: the last ones before the end, and the end itself, so
+  // that the bodies arrive with a settled motion.
+  constexpr bool isSimulated(int tick) const { return tick >= m_iEnd - PLAYBACK_SIMULATED_TICKS; }
+
+private:
+  int m_iEnd;
+};
+
+// A seek is over at its tick, however many reads led there.
+static_assert(CSeekSpan(2600, 5000).isReached(2600) && !CSeekSpan(2600, 5000).isReached(2599));
+// A seek past the end of the recording is a seek to its end.
+static_assert(CSeekSpan(5000, 1000).isReached(1000) && !CSeekSpan(5000, 1000).isReached(999));
+static_assert(CSeekSpan(5000, 1000).isSimulated(997) && !CSeekSpan(5000, 1000).isSimulated(996));
+
+// The frame clock at one moment: frame n is due n step lengths after the start, and a number of
+// frames is counted already. A pause counts its frames too, without simulating them.
+class CFrameTimeline
+{
+public:
+  constexpr CFrameTimeline(double start, std::int64_t counted, double step)
+      : m_dStart(start), m_iCounted(counted), m_dStep(step)
+  {
+  }
+
+  // When the frame that many places after the last counted one is due.
+  constexpr double dueTime(std::int64_t ahead) const { return m_dStart + double(m_iCounted + ahead) * m_dStep; }
+
+  // Whether a frame is due that is not counted yet. Compared in double: a long run cannot
+  // overflow the frame number.
+  bool isFrameDue(double at) const { return std::floor((at - m_dStart) / m_dStep) > double(m_iCounted); }
+
+  // The elapsed part of the frame under way, in step lengths. It runs from the end of the last
+  // simulated frame, which may have been late, but never from before the last counted one: after
+  // a pause the last simulated frame lies as far back as the pause was long.
+  constexpr double openPart(double at, double lastFrameEnd) const
+  {
+    const double sinceSimulated = (at - lastFrameEnd) / m_dStep;
+    const double sinceCounted = (at - m_dStart) / m_dStep - double(m_iCounted);
+    return std::max(std::min(sinceSimulated, sinceCounted), 0.0);
+  }
+
+  // The start of a clock of another step length that has the same frames counted and the same
+  // part of a frame elapsed.
+  constexpr double startFor(double at, double part, double step) const
+  {
+    return at - (double(m_iCounted) + part) * step;
+  }
+
+private:
+  double m_dStart;
+  std::int64_t m_iCounted;
+  double m_dStep;
+};
+
+// While frames run, the part counts from the end of the last one, late as it was.
+static_assert(CFrameTimeline(0.0, 4, 0.5).openPart(2.25, 2.125) == 0.25);
+// After a pause of 500 counted frames only the part of the current one is open.
+static_assert(CFrameTimeline(0.0, 500, 0.5).openPart(250.125, 0.0) == 0.25);
+// The new clock stands at the same frame and part.
+static_assert(CFrameTimeline(0.0, 500, 0.5).startFor(250.125, 0.25, 1.0) == -250.125);
 } // namespace
 
 double CSimulationThread::now() const
@@ -177,11 +248,13 @@
   // Nobody in a server's mission sees its pace: its frames run in short bursts, so the thread
   // wakes a fifth as often. The world steps exactly as before; a post still ends the wait.
   const bool plain = m_PauseCounter == 0 && m_StepLength == FRAME_STEP;
-  const double nextDue = m_FrameClockStart + double(m_FramesSinceStart + 1) * m_StepLength;
+  const CFrameTimeline timeline(m_FrameClockStart, m_FramesSinceStart, m_StepLength);
   const bool unwatched = m_NetMode == SNM_SERVER && m_Mission && !hasRemotePlayer(*m_Mission) &&
                          !(m_TrackRecorder && m_TrackRecorder->isReading());
-  const std::int64_t ahead = plain && nextDue > at && unwatched ? UNWATCHED_BURST_FRAMES : 1;
-  const double frameDue = m_FrameClockStart + double(m_FramesSinceStart + ahead) * m_StepLength;
+  // A world that is behind already catches up first.
+  const bool burst = plain && timeline.dueTime(1) > at && unwatched;
+  const std::int64_t ahead = burst ? UNWATCHED_BURST_FRAMES : 1;
+  const double frameDue = timeline.dueTime(ahead);
   // Paused or at another step length, the view and sound also follow the sound clock.
   const double due = plain ? frameDue : std::min(frameDue, soundDue);
   return std::clamp(due - at, 0.0, double(ahead) * SOUND_TICK);
@@ -191,24 +264,26 @@
 {
   if (!m_TrackRecorder || !m_TrackRecorder->isReading())
     return false;
-  int tick = m_TrackRecorder->getTick();
-  return tick < m_SeekTick && tick < m_TrackRecorder->getRecordedTicks();
+  const CSeekSpan span(m_SeekTick, m_TrackRecorder->getRecordedTicks());
+  return !span.isReached(m_TrackRecorder->getTick());
 }
 
 void CSimulationThread::runPlaybackBatch()
 {
   bool soundEnabled = isSoundManagerEnabled(m_SoundManager);
   enableSoundManager(m_SoundManager, false);
-  int reads = 0;
+  const CSeekSpan span(m_SeekTick, m_TrackRecorder->getRecordedTicks());
   bool more = true;
-  while (more && reads < PLAYBACK_READS && m_TrackRecorder->getTick() < m_SeekTick)
+  bool arrived = span.isReached(m_TrackRecorder->getTick());
+  for (int reads = 0; more && !arrived && reads < PLAYBACK_READS; ++reads)
   {
     more = m_TrackRecorder->tick();
-    ++reads;
     if (m_CameraPlayer && m_CameraPlayer->isOpen())
       m_CameraPlayer->tick();
-    if (m_TrackRecorder->getTick() >= m_SeekTick - PLAYBACK_SIMULATED_TICKS)
+    const int tick = m_TrackRecorder->getTick();
+    if (span.isSimulated(tick))
       simulateFrame(float(FRAME_STEP));
+    arrived = span.isReached(tick);
   }
   if (m_BatchFactory)
   {
@@ -217,7 +292,9 @@
     std::lock_guard batchLocked(batchLock());
     flushBatchRemovals();
   }
-  if (reads < PLAYBACK_READS)
+  // The seek is over when it has arrived or the track gives no more, be it on the batch's last
+  // read. The world goes on from here at its own pace: the time that the seek took is not owed.
+  if (arrived || !more)
   {
     m_FramesSinceStart = 0;
     m_FrameClockStart = m_FrameClockNow;
@@ -229,12 +306,12 @@
 
 void CSimulationThread::runClockFrame()
 {
-  // Compared in double: a long run cannot overflow the frame number.
-  double due = std::floor((m_FrameClockNow - m_FrameClockStart) / m_StepLength);
+  const CFrameTimeline timeline(m_FrameClockStart, m_FramesSinceStart, m_StepLength);
   bool ran = false;
-  if (due > double(m_FramesSinceStart))
-  {
-    // One frame per pass however far behind: lost time is caught up, never skipped.
+  if (timeline.isFrameDue(m_FrameClockNow))
+  {
+    // One frame per pass however far behind: lost time is caught up, never skipped. The frames
+    // of a pause are counted here as well, so that none of them is owed when it ends.
     ++m_FramesSinceStart;
     ran = true;
     if (m_PauseCounter < PAUSED)
@@ -352,6 +429,8 @@
   std::swap(m_pFrameRecord, m_pOtherFrameRecord);
   rotateBodyStates();
   registerCloseSounds();
+  // The frames that a pause only counts do not come here: after one, this end lies far behind
+  // the frame clock's count.
   m_LastFrameEnd = m_FrameClockNow;
   ++m_FrameCount;
   if (m_BatchFactory)
@@ -580,13 +659,15 @@
   if (step != m_StepLength)
   {
     OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_WorldMutex);
-    // The part of a frame already elapsed carries over into the new length.
+    // The part of a frame already elapsed carries over into the new length; a pause that has
+    // just ended is no part of it, as its frames are counted already.
+    const CFrameTimeline timeline(m_FrameClockStart, m_FramesSinceStart, m_StepLength);
     double elapsed = 0.0;
     if (m_PauseCounter < PAUSED && m_StepLength > 0.0)
-      elapsed = (m_FrameClockNow - m_LastFrameEnd) / m_StepLength;
+      elapsed = timeline.openPart(m_FrameClockNow, m_LastFrameEnd);
     m_StepLength = step;
     m_LastFrameEnd = m_FrameClockNow - elapsed * step;
-    m_FrameClockStart = m_FrameClockNow - (double(m_FramesSinceStart) + elapsed) * step;
+    m_FrameClockStart = timeline.startFor(m_FrameClockNow, elapsed, step);
     ++m_StepChanges;
   }
   setInputSpeedFactor(inputSpeedFactor(step));
@@ -596,6 +677,8 @@
 {
   if (pause && !m_PauseAllowed)
     return;
+  // The frame clock is left alone: it counts on through the pause, and the world resumes at the
+  // frame that is due then.
   m_PauseCounter = pause ? PAUSED : 0;
   enableSoundManager(m_SoundManager, !pause && m_StepLength >= FRAME_STEP);
   if (pause)
